Opening an existing list with `O_TRUNC` in the flags empties the file and then reports failure, because an empty file has no header to check. The caller loses the old list and gets no new one. `O_TRUNC` together with write access should start the list over: the call succeeds and leaves a fresh, empty list ready for use. A link at the name should be refused, as it is when a new list is created. A read-only request to truncate should fail with the existing file untouched. If writing a fresh header fails, the object should be left closed.

`Open` passes the caller's flags straight to `open`. For a name that already exists, the call is `open(path, flags | O_CLOEXEC)`, so `O_TRUNC` takes effect at once and the file is cut to zero bytes. An existing list is then checked, and an empty file cannot pass a check that needs a complete `tagFILELIST_HEADER`. The flag is therefore accepted and destructive, but it can never lead to a usable list.

Take a valid 1689-byte list opened with `O_RDWR | O_TRUNC`. Under the present lines `exists` is true, `open` reduces the file to 0 bytes, and `Open` returns false. With the new branch the same call reduces the file to 0 bytes, writes the 71-byte header and returns true, with the position just after the header. That is the state a newly created list is in, and a later `Open` with flags of 0 should accept it just as it accepts a list made from nothing.

The caller could delete the file first and let the creation path run, but then the name is briefly absent and the old file's mode and owner are lost. Truncating in place is what `O_TRUNC` already means to anyone who knows `open`, so I give the flag its expected result instead of inventing another way to ask. The signature of `Open` stays as it is, and no new name is needed outside this source file.

Both paths need the same header, so I move the code that fills it into a helper, `WriteFreshHeader`, in the anonymous namespace. The bytes do not change: signature, format bytes 1 and 0, the maker text, and zeros elsewhere, including `dwChecksum`. Having one writer matters here, because two copies of the layout could drift apart and a restarted list would then differ from a created one.

The new branch comes before the ordinary one and runs only when the name exists and `O_TRUNC` is set. A missing name with `O_TRUNC` still goes to the creation path, where the flag has nothing to cut. The restart adds `O_NOFOLLOW`, since it also writes a fresh list and creation already refuses a link at the name. It passes a mode of 0600 as well, which matters only if the caller includes `O_CREAT` and the file disappears between `stat` and `open`. An existing file keeps the mode it has.

Two cases need care. The first is `O_RDONLY | O_TRUNC`: Linux may truncate the file even though the descriptor cannot write, so a header could never follow. With a 1689-byte list, the present call can leave 0 bytes behind and return false, whereas the new branch returns false before it calls `open`, so all 1689 bytes remain. The second is a name that is not a regular file, such as a FIFO, which `O_TRUNC` does not empty. After opening I call `fstat`, and if the result is not a regular file I close the descriptor and return false without writing a header into it.

The creation path ends with `return kxio::WriteAll(...)`, so a failed write returns false while `m_fd` still holds the open descriptor. I make both paths call `Close` on that failure, so that a false result does not leave a half-written list open in the object. The partial file itself stays on disk, and opening it again with `O_RDWR | O_TRUNC` now gives a way to recover it. The engine's own reader opens its list with flags of 0, which contain no `O_TRUNC`, so it never enters the new branch.

A test should write a list with records, open it with `O_RDWR | O_TRUNC`, and expect true, a size of 71 bytes and a record count of 0. It should then reopen the file with flags of 0 and expect success. Further cases should pin that `O_RDONLY | O_TRUNC` returns false with the content intact, and that a symbolic link to a list is refused with its target unchanged.

@@ -1,4 +1,5 @@
-// files.lst container: header and checksum check, creation with a fresh header,
+// files.lst container: header and checksum check, creation with a fresh header
+// (also over an existing list when the open flags hold O_TRUNC),
 // and reading of the enciphered records.
 #include "engine/file_list.h"
 
@@ -19,6 +20,20 @@
 const char kMaker[] = "Karvellion Technologies Pvt. Ltd.";
 const int64_t kHeaderSize = sizeof(tagFILELIST_HEADER);
 
+// Writes the header of a list without records at the descriptor's position.
+bool WriteFreshHeader(int fd)
+{
+    tagFILELIST_HEADER header;
+    // Zeroing leaves dwChecksum, byReserved and the tail of szMaker at 0; the new list is just the
+    // 71-byte header, with the position after it.
+    memset(&header, 0, sizeof(header));
+    memcpy(header.szSignature, kSignature, sizeof(kSignature));
+    header.byFormat1 = 1;
+    header.byFormat2 = 0;
+    memcpy(header.szMaker, kMaker, sizeof(kMaker) - 1);
+    return kxio::WriteAll(fd, &header, sizeof(header));
+}
+
 }  // namespace
 
 bool CGenConfigFile::Open(const char* path, int flags)
@@ -30,6 +45,21 @@
     // Any stat error other than ENOENT counts as existing, so only a plainly absent name is
     // created; flags of 0 never create, and open then fails on a missing file.
     const bool exists = stat(path, &st) == 0 || errno != ENOENT;
+    if (exists && (flags & O_TRUNC) != 0) {
+        // Starting the list over needs write access; without it the file is left untouched.
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return false;
+        // As with a new list, never through a link placed at the name.
+        m_fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        // O_TRUNC empties regular files only; nothing else gets a header.
+        if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || !WriteFreshHeader(m_fd)) {
+            Close();
+            return false;
+        }
+        return true;
+    }
     if (exists || flags == 0) {
         m_fd = open(path, flags | O_CLOEXEC);
         if (m_fd < 0)
@@ -44,15 +74,11 @@
     m_fd = open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return false;
-    tagFILELIST_HEADER header;
-    // Zeroing leaves dwChecksum, byReserved and the tail of szMaker at 0; the new list is just the
-    // 71-byte header, with the position after it.
-    memset(&header, 0, sizeof(header));
-    memcpy(header.szSignature, kSignature, sizeof(kSignature));
-    header.byFormat1 = 1;
-    header.byFormat2 = 0;
-    memcpy(header.szMaker, kMaker, sizeof(kMaker) - 1);
-    return kxio::WriteAll(m_fd, &header, sizeof(header));
+    if (!WriteFreshHeader(m_fd)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool CGenConfigFile::IsFileValid()
